Several rules of a credential binding record are written out twice in its validation code: how an id pairs with its revision, what a fresh and a stale budget decision both require, the length and marker screen of the decision reason code, and the credential profile fields that must agree. The copies can drift apart, and a later correction may reach one of them and miss the other. Rework these checks so that each of these rules is stated in one place and the budget rules read separately. Every verdict and error must stay exactly as it is today.

The binding checks are correct today as far as I can tell, so this is a restructuring and not a repair. What bothers me is that four rules exist in two places each, in slightly different shapes. A maintainer who changes one of them has to know that the other exists, and outside the profile comparisons nothing in the code says so.

The first pair is an id with its revision. validateWorkflowDimensions rejects a workflowDefinitionRevision without a workflowDefinitionId, then requires a UUID, then a present and nonzero revision. validateCredentialBinding says the same about selectedPoolId and selectedPoolRevision, except that the branches come in the opposite order. The errors agree as well: InvalidCredentialBinding for a broken pair and InvalidUuid for a bad id.

The second pair sits inside validateBudgetDecision. The Fresh and Stale cases both demand observedAtMs, an evidenceKind other than Unavailable and a state other than Unavailable. Fresh adds one condition, that validUntilMs, if present, reaches evaluatedAtMs. Because that extra condition stands in the middle of the Fresh expression, it takes a careful comparison to see that it is the only difference between the two cases.

The third is the decision reason code. Its length test and its hasCredentialMarker test repeat what validateMetadataText promises in the header: 1..max bytes, no surrounding whitespace, no control byte and no marker. The reason code only adds a narrower alphabet. The fourth is the list of six profile fields, which bindingMatchesProfileSnapshot and profileSnapshotsEqual each spell out.

For the id and revision I want one helper, validateRevisionedId, that takes both optionals. The order inside it matters: a revision alone gives InvalidCredentialBinding, then isUuid is asked, and only then is the revision looked at. Both present copies answer in that order, so an id that is not a UUID and has revision 0 still gives InvalidUuid.

The workflow check has one rule beyond the pair: a run or a step without the definition id is also InvalidCredentialBinding. I keep it as a separate condition after the shared helper. Suppose workflowStepId is set and the id, revision and run are absent. Today the first branch rejects it with InvalidCredentialBinding. In the new form the pair passes because both halves are absent, and the next condition gives the same error. When all four fields are absent, the two trailing optional checks have nothing to examine and the result is success.

The budget function mixes three questions: whether amounts have a currency, whether the times are ordered, and whether the freshness fits the rest. I split these into their own functions and keep validateBudgetDecision as the place that fixes their order. The amounts must come first, because a malformed currency answers InvalidMetadata while the other two questions answer InvalidBudgetDecision. If the times were asked first, a decision with both faults would change its error.

The time rule can be put more directly. Without observedAtMs, the present code rejects exactly when validUntilMs is present, so the new form returns that immediately. With observedAtMs, it needs evaluatedAtMs not to be earlier and validUntilMs, if present, not to be earlier either. Equal times pass in both forms, since the comparisons reject only a strictly smaller value.

Take a Fresh decision with observed 100, valid until 500 and evaluated 600, with allowed state and usage-ledger evidence. Today the times are in order, but 500 >= 600 is false, so consistent stays false and the result is InvalidBudgetDecision. In the new code budgetTimesOrdered returns true, budgetObserved returns true, and the validity condition fails, which gives the same error. With freshness Stale, the same values pass before and after, because a stale decision may be past its validity.

The switch currently writes to a local that starts as false, so a value outside the three enumerators is rejected. I return from each case instead, and a final return false after the switch keeps that outcome. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so.

For the reason code, the byte check runs first and validateMetadataText afterwards. This swaps the length test and the alphabet test, but both answer InvalidMetadata, so the swap has no visible effect. The permitted bytes include no space or control byte, so the only rules of the text check that can still fail are length and marker. An empty code skips the loop and is rejected by the length rule. A code of 129 letters is rejected too, since the limit is 128. The one cost is that an overlong code is scanned before it is refused, which is a single pass over text already in memory.

For the profile fields I considered using the defaulted operator== that CredentialProfileSnapshot already has. That would shorten profileSnapshotsEqual, but bindingMatchesProfileSnapshot compares a BindingDimensions with a snapshot and would still need its own list. Both types give these six members the same names, so a small function template can serve both comparisons. profileSnapshotsEqual then adds agentDefinitionRevision, which is the one real difference between the two. That difference has to survive, because the dimensions comparison ignores the snapshot's agent revision on purpose.

I also considered driving everything from a table of rules with an error beside each entry. The rules depend on each other too much for that: a revision depends on its id, and validity depends on freshness. Plain functions in the style of optionalId and optionalMetadata fit better. The new helpers stay in the unnamed namespace, so the header and its callers are unaffected. Bindings are checked both when they are applied and when stored state is verified, so even a small change of verdict could turn a valid stored binding into a violation.

The tests should pin down the order of errors more than the happy path. Useful cases are a pool revision without an id, a pool id that is not a UUID with revision 0, a workflow step alone, and a bad currency together with times out of order. For the budget, I would run the same expired validity as Fresh and as Stale, and also the equal-time boundaries. For the reason code, the lengths 0, 128 and 129 and a code holding a marker are enough. For the profiles, two snapshots that differ only in agent revision must be unequal, while dimensions that carry the same profile fields match either of them.

@@ -3,11 +3,13 @@
  * a credential profile snapshot, and derives the digest used to replay the request that recorded a
  * binding. validateCredentialBinding checks the schema, the ledger state, the ids, the dimensions,
  * the pool selection, the budget decision and the reason code, in that order, and returns the
- * error of the first rule that fails. The report digest hashes the canonical form with the ledger
+ * error of the first rule that fails. A rule that two parts of a record share is written once, in a
+ * helper that both checks call. The report digest hashes the canonical form with the ledger
  * sequence reset to zero, so a binding hashes the same before and after it is stored.
  */
 #include "divida/records/usage/credential_binding_validation.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/json/writer.h"
@@ -39,6 +41,19 @@
   return validateMetadataText(*text, max);
 }
 
+// An id and its revision are both present or both absent; half a pair is InvalidCredentialBinding.
+// The id is checked before its revision, so a malformed id with revision 0 gives InvalidUuid. A
+// present revision must be nonzero.
+Result<void> validateRevisionedId(const std::optional<std::string>& id, const std::optional<std::uint64_t>& revision) {
+  if (!id) {
+    if (revision) return fail(Error::InvalidCredentialBinding);
+    return {};
+  }
+  if (!isUuid(*id)) return fail(Error::InvalidUuid);
+  if (!revision || *revision == 0) return fail(Error::InvalidCredentialBinding);
+  return {};
+}
+
 // Absent passes; a present id must satisfy isUuid or the result is InvalidUuid.
 Result<void> optionalId(const std::optional<std::string>& text) {
   if (text && !isUuid(*text)) return fail(Error::InvalidUuid);
@@ -52,58 +67,90 @@
          c == ':' || c == '_';
 }
 
+// A reason code is metadata text over a narrower alphabet. That alphabet has no whitespace and no
+// control byte, so after the loop only the length and the marker rule can still fail.
+Result<void> validateReasonCode(std::string_view code) {
+  for (const char c : code) {
+    if (!isReasonCodeByte(c)) return fail(Error::InvalidMetadata);
+  }
+  return validateMetadataText(code, kMaxDecisionReasonCodeBytes);
+}
+
 // The other workflow fields depend on the definition id. Without it, a revision, run or step is
 // InvalidCredentialBinding. With it, the id must be a UUID, the revision must be present and
 // nonzero, the run id must be a UUID if present, and the step id must be valid metadata if
 // present.
 Result<void> validateWorkflowDimensions(const BindingDimensions& d) {
-  if (!d.workflowDefinitionId) {
-    if (d.workflowDefinitionRevision || d.workflowRunId || d.workflowStepId) {
-      return fail(Error::InvalidCredentialBinding);
-    }
-    return {};
-  }
-  if (!isUuid(*d.workflowDefinitionId)) return fail(Error::InvalidUuid);
-  if (!d.workflowDefinitionRevision || *d.workflowDefinitionRevision == 0) return fail(Error::InvalidCredentialBinding);
+  if (auto r = validateRevisionedId(d.workflowDefinitionId, d.workflowDefinitionRevision); !r) return r;
+  if (!d.workflowDefinitionId && (d.workflowRunId || d.workflowStepId)) {
+    return fail(Error::InvalidCredentialBinding);
+  }
   if (auto r = optionalId(d.workflowRunId); !r) return r;
   return optionalMetadata(d.workflowStepId, kMaxWorkflowStepIdBytes);
 }
 
 // Amounts need a currency: observedCostMicros=10 with no currency is InvalidBudgetDecision, while
 // a currency that is not a code fails earlier as InvalidMetadata.
-Result<void> validateBudgetDecision(const BudgetDecision& d) {
+Result<void> validateBudgetAmounts(const BudgetDecision& d) {
   if (d.currency) {
     if (!isCurrencyCode(*d.currency)) return fail(Error::InvalidMetadata);
   } else if (d.observedCostMicros || d.budgetLimitMicros) {
     return fail(Error::InvalidBudgetDecision);
   }
-  // Times must be ordered as observed <= evaluated; a validUntil requires observedAt and must not
-  // come before it.
-  if (d.observedAtMs && d.evaluatedAtMs < *d.observedAtMs) return fail(Error::InvalidBudgetDecision);
-  if (d.validUntilMs && (!d.observedAtMs || *d.validUntilMs < *d.observedAtMs)) {
-    return fail(Error::InvalidBudgetDecision);
-  }
-  // Fresh also needs the validity to last until evaluation: with observed 100, valid until 500 and
-  // evaluated 200 it passes, but evaluated 600 fails. Unavailable forbids observation times and
-  // observed cost, yet leaves budgetLimitMicros and currency free. An enumerator outside the
-  // switch leaves consistent false.
-  bool consistent = false;
+  return {};
+}
+
+// Times must be ordered as observed <= evaluated; a validUntil requires observedAt and must not
+// come before it. Equal times are in order.
+bool budgetTimesOrdered(const BudgetDecision& d) {
+  if (!d.observedAtMs) return !d.validUntilMs;
+  if (d.evaluatedAtMs < *d.observedAtMs) return false;
+  return !d.validUntilMs || *d.validUntilMs >= *d.observedAtMs;
+}
+
+// What Fresh and Stale both require: an observation time, and evidence and a state that are not
+// Unavailable.
+bool budgetObserved(const BudgetDecision& d) {
+  return d.observedAtMs && d.evidenceKind != BudgetEvidence::Unavailable && d.state != BudgetState::Unavailable;
+}
+
+// What Unavailable requires: no observation times and no observed cost, with state and evidence
+// Unavailable too. budgetLimitMicros and currency stay free.
+bool budgetUnobserved(const BudgetDecision& d) {
+  return !d.validUntilMs && !d.observedAtMs && !d.observedCostMicros && d.state == BudgetState::Unavailable &&
+         d.evidenceKind == BudgetEvidence::Unavailable;
+}
+
+// Fresh also needs the validity to last until evaluation: with observed 100, valid until 500 and
+// evaluated 200 it passes, but evaluated 600 fails. A stale decision may be past its validity. An
+// enumerator outside the switch is never consistent.
+bool budgetFreshnessConsistent(const BudgetDecision& d) {
   switch (d.freshness) {
     case BudgetFreshness::Fresh:
-      consistent = d.observedAtMs && d.evidenceKind != BudgetEvidence::Unavailable &&
-                   (!d.validUntilMs || *d.validUntilMs >= d.evaluatedAtMs) && d.state != BudgetState::Unavailable;
-      break;
+      return budgetObserved(d) && (!d.validUntilMs || *d.validUntilMs >= d.evaluatedAtMs);
     case BudgetFreshness::Stale:
-      // A stale decision may be past its validity.
-      consistent = d.observedAtMs && d.evidenceKind != BudgetEvidence::Unavailable && d.state != BudgetState::Unavailable;
-      break;
+      return budgetObserved(d);
     case BudgetFreshness::Unavailable:
-      consistent = !d.validUntilMs && !d.observedAtMs && !d.observedCostMicros && d.state == BudgetState::Unavailable &&
-                   d.evidenceKind == BudgetEvidence::Unavailable;
-      break;
-  }
-  if (!consistent) return fail(Error::InvalidBudgetDecision);
-  return {};
+      return budgetUnobserved(d);
+  }
+  return false;
+}
+
+// The amounts are checked first, so a bad currency gives InvalidMetadata even when the times are
+// also out of order.
+Result<void> validateBudgetDecision(const BudgetDecision& d) {
+  if (auto r = validateBudgetAmounts(d); !r) return r;
+  if (!budgetTimesOrdered(d) || !budgetFreshnessConsistent(d)) return fail(Error::InvalidBudgetDecision);
+  return {};
+}
+
+// The fields that make up a credential profile. BindingDimensions and CredentialProfileSnapshot
+// give them the same names, so either type can stand on the left.
+template <typename ProfileHolder>
+bool sameCredentialProfile(const ProfileHolder& a, const CredentialProfileSnapshot& b) {
+  return a.credentialProfileId == b.credentialProfileId && a.credentialProfileRevision == b.credentialProfileRevision &&
+         a.accountAlias == b.accountAlias && a.accountIdentifier == b.accountIdentifier &&
+         a.providerKind == b.providerKind && a.region == b.region;
 }
 
 }  // namespace
@@ -177,23 +224,12 @@
   if ((b.ledgerSequence != 0) != stored) return fail(Error::InvalidCredentialBinding);
   if (!isUuid(b.id)) return fail(Error::InvalidUuid);
   if (auto r = validateRecordDimensions(b.dimensions); !r) return r;
-  if (b.selectedPoolId) {
-    if (!isUuid(*b.selectedPoolId)) return fail(Error::InvalidUuid);
-    if (!b.selectedPoolRevision || *b.selectedPoolRevision == 0) return fail(Error::InvalidCredentialBinding);
-  } else if (b.selectedPoolRevision) {
-    return fail(Error::InvalidCredentialBinding);
-  }
+  if (auto r = validateRevisionedId(b.selectedPoolId, b.selectedPoolRevision); !r) return r;
   if (auto r = validateBudgetDecision(b.budgetDecision); !r) return r;
   // A budget evaluated after the binding resolved is rejected, for example evaluated 200 and
   // resolved 150.
   if (b.budgetDecision.evaluatedAtMs > b.resolvedAtMs) return fail(Error::InvalidCredentialBinding);
-  const std::string_view code = b.decisionReasonCode;
-  if (code.empty() || code.size() > kMaxDecisionReasonCodeBytes) return fail(Error::InvalidMetadata);
-  for (const char c : code) {
-    if (!isReasonCodeByte(c)) return fail(Error::InvalidMetadata);
-  }
-  if (hasCredentialMarker(code)) return fail(Error::SecretMaterialRejected);
-  return {};
+  return validateReasonCode(b.decisionReasonCode);
 }
 
 std::string writeCredentialBindingCanonical(const CredentialBinding& binding) {
@@ -213,17 +249,12 @@
 
 // Only the profile fields are compared; the snapshot's agentDefinitionRevision is ignored here.
 bool bindingMatchesProfileSnapshot(const BindingDimensions& d, const CredentialProfileSnapshot& s) {
-  return d.credentialProfileId == s.credentialProfileId && d.credentialProfileRevision == s.credentialProfileRevision &&
-         d.accountAlias == s.accountAlias && d.accountIdentifier == s.accountIdentifier &&
-         d.providerKind == s.providerKind && d.region == s.region;
+  return sameCredentialProfile(d, s);
 }
 
 // Unlike the dimensions match, this also compares agentDefinitionRevision.
 bool profileSnapshotsEqual(const CredentialProfileSnapshot& a, const CredentialProfileSnapshot& b) {
-  return a.credentialProfileId == b.credentialProfileId && a.agentDefinitionRevision == b.agentDefinitionRevision &&
-         a.credentialProfileRevision == b.credentialProfileRevision && a.accountAlias == b.accountAlias &&
-         a.accountIdentifier == b.accountIdentifier && a.providerKind == b.providerKind &&
-         a.region == b.region;
+  return a.agentDefinitionRevision == b.agentDefinitionRevision && sameCredentialProfile(a, b);
 }
 
 }  // namespace orvex::divida
